The unit tests for the single-instance message codec mostly use values well inside the allowed ranges. An off-by-one in a UTF-8 byte range, or an argument lost next to the zero pair, could pass unnoticed. Please extend the tests to the edges: the code points on both sides of the overlong, surrogate and four-byte limits, sequences cut short by another character, empty first and last arguments, and ill-formed bytes in the directory. They should also show that a message with repaired text still decodes, since an undecodable message is dropped. Existing checks stay.

The UTF-8 table already has a row for each kind of ill-formed input, but some rows sit comfortably inside their kind, and the surrogate row holds only the first surrogate. The overlong row uses E0 80 AF and the surrogate row uses ED A0 80. On the valid side, there is one mixed row of two, three and four bytes, and the maximum code point F4 8F BF BF. Only the upper end of Unicode is pinned from both sides, because F4 90 80 80 stands next to that maximum.

A UTF-8 checker probably decides by comparing the second byte with a bound that depends on the lead byte. Such bounds are easy to get wrong by one step or by one nibble. Suppose the lower bound after E0 were 90 instead of A0. The existing overlong row would still pass, because 80 lies below both values. Yet E0 9F BF, which is an overlong form of U+07FF, would be accepted as valid text.

That input shows the gain well. Under the present rows nobody asks about E0 9F BF, so the wrong bound goes unnoticed. With a row for it, the expected result is three replacement characters, because the lead byte stands alone and so does each of the two continuation bytes after it. The test also requires is_valid_utf8 to agree with the repair, so the same row demands that the input counts as invalid.

I therefore want pairs around each limit. C2 80 and DF BF are the first and last two-byte forms, and C1 BF lies just below them. E0 A0 80 is the first three-byte form, with E0 9F BF below it. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. F0 90 80 80 is the first four-byte form, F0 8F BF BF lies below it, and F5 is the first lead byte that is too high.

The second gap in that table is what follows a truncated sequence. The present rows end a truncated sequence with the letter z or with the end of the text. They do not end it with a new lead byte, where a repair loop might swallow one byte too many. E2 97 C3 A9 must give one replacement followed by an intact C3 A9. A zero byte after E2 97 matters just as much, because zero bytes are the separators of the message. A repair that consumed one would merge two arguments.

The parameterised UTF-8 test can also say something about its own expected values. Repaired text has to be well-formed, and repairing it again has to leave it alone. Both follow from the existing rule that a string is valid exactly when repair changes nothing, applied to the output column. Checking this in the test body covers the old rows and the new ones, and it catches a typing mistake in an expected value too.

On the encoding side, the existing check for an empty argument list expects the directory and the pair, and nothing more. What is missing is an empty argument at either end. An empty first argument before "a" has to give three zeros in a row after /d, and an empty last argument has to leave one trailing zero. A joiner that decides whether to write a separator by looking at whether the previous text was empty would fail here.

A list that holds a single empty argument encodes to the same bytes as an empty list. That is a consequence of having no length field and no terminator, not a fault to repair, since both ends of the socket rely on this form. I want the test to state the ambiguity openly. A reader then sees why an empty list comes back from the decoder as one empty argument.

For decoding, the interesting input is a run of three zeros. Take /d, three zeros, then a. The split belongs at the first pair, so the third zero separates an empty argument from a, and the result is the directory /d with two arguments. A decoder that skipped every zero after the directory would return only a. The existing rows for a later pair and for a trailing zero would both still pass with that mistake. The same run with an empty directory, and a message that is only a pair, complete this group.

The decoder returns nullopt for bytes that are not UTF-8, and the present row shows this for an FF in the arguments. The directory half deserves its own row, as a decoder could validate only one part. Two further inputs are worth having: a message that ends in the middle of a character, and one where C3 stands before the pair and A9 after it. The last one would look valid only to code that removed the zeros before checking.

Finally, the two halves need to meet. The existing round trip uses one argument list with well-formed text, so it does not show what happens to a start from a directory with a broken name. The encoder repairs and the decoder rejects, so a gap between the two would drop the message silently. I want a small table that holds what is sent and what is received, with an explicit check that the encoded bytes are valid UTF-8.

Most rows of that table return what was sent, so a short helper that uses one message for both columns avoids writing it twice. Two kinds of row differ: the empty list arrives as one empty argument, and ill-formed text arrives with replacement characters. I considered folding the existing round trip into the table, but it reads well alone, and leaving it untouched makes it plain that no check is lost.

I keep all of this at the level of byte strings. The limits of reading from a peer, such as its timeout and maximum size, need descriptors and belong with the socket tests. Nothing in the program has to change, because the expectations follow from the documented message format and from the definition of well-formed UTF-8. One thing to watch in the literals is that texts with zero bytes need the s suffix, otherwise they end at the first zero and the row tests something else.

@@ -62,15 +62,26 @@
   EXPECT_EQ(si::to_utf8_lossy(c.in), c.out);
   // Validity must agree with repair: a string is valid exactly when repairing it changes nothing.
   EXPECT_EQ(si::is_valid_utf8(c.in), c.in == c.out);
+  // The repaired text is well-formed, so a second repair leaves it alone.
+  EXPECT_TRUE(si::is_valid_utf8(c.out));
+  EXPECT_EQ(si::to_utf8_lossy(c.out), c.out);
 }
 
 // A truncated but otherwise correct prefix counts as one part. A lead byte whose next byte is
 // outside its allowed range stands alone, so overlong, surrogate and above-U+10FFFF forms give one
-// replacement per byte. Embedded zero bytes are valid and kept.
+// replacement per byte. Embedded zero bytes are valid and kept. The rows named first and last hold
+// the outermost code points of a range, and the rows named below and above lie just outside one. A
+// character or zero byte that cuts a sequence short is not part of it and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Lossy,
     testing::Values(utf8_case{"ascii_and_zero", "a\0b"s, "a\0b"s},
                     utf8_case{"two_three_four_byte", "\xC3\xA9\xE2\x97\x8F\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x97\x8F\xF0\x9F\x98\x80"},
+                    utf8_case{"two_byte_first", "\xC2\x80", "\xC2\x80"},
+                    utf8_case{"two_byte_last", "\xDF\xBF", "\xDF\xBF"},
+                    utf8_case{"three_byte_first", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    utf8_case{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    utf8_case{"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    utf8_case{"four_byte_first", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     utf8_case{"lone_continuation", "a\x80z", "a" + replacement + "z"},
                     utf8_case{"invalid_lead_bytes", "\xC0\xFF", replacement + replacement},
                     utf8_case{"truncated_sequence_is_one", "\xE2\x97z", replacement + "z"},
@@ -78,6 +89,14 @@
                     utf8_case{"overlong_three_byte", "\xE0\x80\xAF", replacement + replacement + replacement},
                     utf8_case{"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
                     utf8_case{"beyond_u10ffff", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+                    utf8_case{"below_two_byte", "\xC1\xBF", replacement + replacement},
+                    utf8_case{"below_three_byte", "\xE0\x9F\xBF", replacement + replacement + replacement},
+                    utf8_case{"last_surrogate", "\xED\xBF\xBF", replacement + replacement + replacement},
+                    utf8_case{"below_four_byte", "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+                    utf8_case{"above_lead_bytes", "\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
+                    utf8_case{"cut_short_by_a_character", "\xE2\x97\xC3\xA9", replacement + "\xC3\xA9"},
+                    utf8_case{"cut_short_by_a_zero", "\xE2\x97\0z"s, replacement + "\0z"s},
+                    utf8_case{"cut_short_twice", "\xE2\x97\xE2\x97", replacement + replacement},
                     utf8_case{"max_code_point_valid", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -90,6 +109,11 @@
   // An undeterminable directory is sent as the empty text.
   EXPECT_EQ(si::encode_message("", {"kelto"}), "\0\0kelto"s);
   EXPECT_EQ(si::encode_message("/d", {}), "/d\0\0"s);
+  // An empty argument has no bytes of its own, only the zero between it and its neighbour. A single
+  // empty argument therefore encodes like an empty list.
+  EXPECT_EQ(si::encode_message("/d", {""}), "/d\0\0"s);
+  EXPECT_EQ(si::encode_message("/d", {"", "a"}), "/d\0\0\0a"s);
+  EXPECT_EQ(si::encode_message("/d", {"a", ""}), "/d\0\0a\0"s);
   EXPECT_EQ(si::encode_message("/d\xFF", {"a\xFE"}), "/d" + replacement + "\0\0a"s + replacement);
 }
 
@@ -118,7 +142,13 @@
         decode_case{"empty_directory", "\0\0kelto"s, si::message{"", {"kelto"}}},
         decode_case{"later_pair_is_an_empty_argument", "/d\0\0a\0\0b"s, si::message{"/d", {"a", "", "b"}}},
         decode_case{"trailing_zero_is_an_empty_argument", "/d\0\0a\0"s, si::message{"/d", {"a", ""}}},
+        decode_case{"only_a_pair", "\0\0"s, si::message{"", {""}}},
+        decode_case{"third_zero_is_an_empty_argument", "/d\0\0\0a"s, si::message{"/d", {"", "a"}}},
+        decode_case{"third_zero_after_empty_directory", "\0\0\0a"s, si::message{"", {"", "a"}}},
         decode_case{"not_utf8_is_dropped", "/d\0\0\xFF"s, std::nullopt},
+        decode_case{"not_utf8_directory_is_dropped", "/d\xFF\0\0a"s, std::nullopt},
+        decode_case{"truncated_end_is_dropped", "/d\0\0a\xE2\x97"s, std::nullopt},
+        decode_case{"character_across_the_pair_is_dropped", "/d\xC3\0\0\xA9"s, std::nullopt},
         decode_case{"utf8_kept", "/h\xC3\xA9\0\0\xE2\x97\x8F"s, si::message{"/h\xC3\xA9", {"\xE2\x97\x8F"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -129,4 +159,43 @@
   EXPECT_EQ(si::decode_message(si::encode_message("/srv/work dir", args)), (si::message{"/srv/work dir", args}));
 }
 
+struct round_trip_case {
+  const char* name;
+  si::message sent;
+  si::message received;
+};
+
+// A row whose message arrives exactly as it was sent.
+round_trip_case unchanged(const char* name, const si::message& m) {
+  return {name, m, m};
+}
+
+class MessageRoundTrip : public testing::TestWithParam<round_trip_case> {};
+
+TEST_P(MessageRoundTrip, EncodedMessageIsNeverDropped) {
+  const auto& c = GetParam();
+  const std::string bytes = si::encode_message(c.sent.cwd, c.sent.args);
+  // Decoding drops bytes that are not UTF-8, so encoding must not produce any.
+  EXPECT_TRUE(si::is_valid_utf8(bytes));
+  EXPECT_EQ(si::decode_message(bytes), c.received);
+}
+
+// Empty arguments survive at both ends of the list. Two things differ on arrival: an empty list
+// becomes one empty argument, and ill-formed UTF-8 has been repaired, separately on each side of
+// the zero pair.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageRoundTrip,
+    testing::Values(
+        unchanged("empty_directory", si::message{"", {"a", "b"}}),
+        unchanged("empty_argument_first", si::message{"/d", {"", "a"}}),
+        unchanged("empty_argument_last", si::message{"/d", {"a", ""}}),
+        unchanged("empty_texts_only", si::message{"", {"", "", ""}}),
+        unchanged("utf8_kept", si::message{"/h\xC3\xA9", {"\xE2\x97\x8F", "\xF0\x9F\x98\x80"}}),
+        round_trip_case{"no_arguments", si::message{"/d", {}}, si::message{"/d", {""}}},
+        round_trip_case{"ill_formed_is_repaired", si::message{"/d\xFF", {"a\xFE", "b"}},
+                        si::message{"/d" + replacement, {"a" + replacement, "b"}}},
+        round_trip_case{"character_across_the_pair", si::message{"/d\xC3", {"\xA9"}},
+                        si::message{"/d" + replacement, {replacement}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
